The catalogue tests in the main window suite repeat the same low-level details in several places: the path of an entry's page file, the rectangle of its title cell, and the pointer and key steps that open a row's context menu and choose an item. A reader has to count the Down presses to see which menu item is meant, and a change to the page naming or the menu handling has to be made in several places. Please have these details stated once in the fixture, with every test still performing the same input and the same checks.

The catalogue tests all work with an entry by its number, but they keep spelling out what that number leads to. `AddChapters` and `AddChild` both build `dir / "current_data" / (std::to_string(...) + ".htm")` and write the same `<p>page</p>` text. The delete test and the drag test then name `3.htm` and `1.htm` as literals under the same folder. The rule for where a page lives is therefore written four times, in two different forms.

The title cell has the same problem. `RowPoint` asks `View()->GetItemRect` for the item and the `kColumnTitle` column, and the expander test makes that call twice more, for the parent and for the child. The three calls must stay in the same column for the measurements to mean anything, because the indentation check compares the x values of two title cells and the expander's position is taken from the left edge of one.

The context menu test is the most awkward of these. It works out a point, formats a `mousemove` from it, adds `click 3`, and then sends a string of keys once the menu is open. It does this twice, and the two versions differ only in the row, in the number of `Down` words and in a final step for the dialog. What the test means is "second item" and "fourth item", but the code says so only through the number of repeated words, backed up by comments.

I want the fixture to answer three questions: where the page of an entry is, where its title cell is, and how an item is chosen from its menu. `PagePath` and `TitleRect` answer the first two, and `WritePage` sits on top of `PagePath` because the two adding helpers also share the page's content. `ChooseFromRowMenu` takes the entry, the item's number counted from 1, and optional steps for whatever the item opens.

For the menu I first consider `xinput::ClickSteps`, which already returns a move followed by a click as steps. It always sends `click 1`, though, so it cannot open a context menu, and giving it a button parameter would mean changing a header that other tests share. The need is local to this fixture, so the helper builds its own list from `Now` and `WhenMenuOpen`, exactly as the test does today.

Another option is to let the helper take the key string itself, for example `Down Down Return`. That would remove the pointer code but leave the reader counting words, which is half of the complaint. An item number is what the test's own comment already uses when it calls the delete command the second item, so the helper generates one `Down` per position and then `Return`.

Two concrete calls show that the input does not change. For the delete command the present code sends `key Down Down Return` once the menu is open, and `ChooseFromRowMenu(2, 2)` starts from `key`, appends ` Down` twice and then ` Return`, which is the same string. For the rename command, item 4 gives `key Down Down Down Down Return`, and the `WhenDialogShown("key Escape")` step passed as the third argument follows it, as it does now. If the row's point were (300, 200), both forms would send `mousemove 300 200` and then `click 3`.

The paths can be checked the same way. `PagePath(3)` yields `current_data/3.htm` under the test's folder, which is the file the delete test expects to be gone, and `PagePath(1)` yields `current_data/1.htm`, which the drag test expects to remain. One advantage matters for the delete test in particular. A check that a file is absent also passes when the path is mistyped, so taking the path from the function that wrote the page makes that check harder to break by accident.

Timing needs some care. The second menu choice must not use a position from before the deletion, because the list has changed by then. The helper calls `RowPoint` inside its body, so each choice works out its point anew, which is what the test does by hand with `row1`. The steps still have to be handed over as one list, since an open menu runs its own event loop, and I move that explanation to the helper, where the list is now built.

`TitleRect` must stay a plain query. `RowPoint` scrolls the row into view and pumps events before it reads the rectangle, whereas the expander test reads both rectangles without scrolling in between. If the scrolling moved into `TitleRect`, reading the child could shift the view after the parent had been measured, and the two rectangles would no longer belong together. So the scrolling remains in `RowPoint`, and the comment on the new function says that it does not scroll.

Failure handling is the other point to preserve. A fatal assertion inside a helper leaves only the helper, and the test would then carry on with a menu that never opened. `ChooseFromRowMenu` therefore returns the result of `RunModalSteps`, and the test keeps its own `ASSERT_TRUE` around the call. A failed choice still stops the test at the line that asked for it.

No new test case is needed, because the existing ones pin down what the helpers do. The deletion has to leave the shape `1 3`, so a wrong item number or row shows up there. The rename has to leave two entries with row 1 selected and no message recorded, and the indentation and expander checks depend on `TitleRect`. All of those expectations keep their values, and the helpers are members of the fixture in this file, so no other file has to follow.

@@ -166,17 +166,24 @@
             const std::wstring text = L"第" + std::to_wstring(i) + L"章-|http://book.example/" +
                                       std::to_wstring(i) + L".htm";
             frame->Messages().Dispatch(AddEntryMsg{.text = text});
-            WriteFile(dir / "current_data" / (std::to_string(i) + ".htm"), "<p>page</p>");
+            WritePage(i);
         }
         Pump();
     }
+    // The page file that belongs to entry `id`, whether it exists or not.
+    std::filesystem::path PagePath(int id) const
+    {
+        return dir / "current_data" / (std::to_string(id) + ".htm");
+    }
+    // Gives entry `id` a small page; what it says matters to no test.
+    void WritePage(int id) { WriteFile(PagePath(id), "<p>page</p>"); }
     // Adds an entry with its page under parent and returns the new id. The position is relative to
     // the selected entry, so parent is selected first, and the earlier selection is lost.
     int AddChild(int parent, const std::wstring& title)
     {
         Cat().SelectEntryItem(parent);
         const int id = Cat().InsertEntry(title, kPosChildLast, true, false, L"");
-        WriteFile(dir / "current_data" / (std::to_string(id) + ".htm"), "<p>page</p>");
+        WritePage(id);
         Pump();
         return id;
     }
@@ -196,13 +203,38 @@
         // otherwise the point could belong to the old position.
         View()->EnsureVisible(CDropTreeCtrl::ItemOf(id));
         Pump();
-        const wxRect r = View()->GetItemRect(CDropTreeCtrl::ItemOf(id),
-                                              Tree().ColumnOf(kColumnTitle));
+        const wxRect r = TitleRect(id);
         // The point stays inside narrow cells: a width of 200 gives 60 pixels from the left, a
         // width of 50 gives 46.
         const wxPoint p(r.x + std::min(r.width - 4, 60), r.y + static_cast<int>(r.height * part));
         // The pointer helpers work in screen coordinates.
         return View()->GetMainWindow()->ClientToScreen(p);
+    }
+    // The title cell of `id`, in the coordinates of the view's main window. It only asks and does
+    // not scroll, so rectangles read one after the other belong together.
+    wxRect TitleRect(int id)
+    {
+        return View()->GetItemRect(CDropTreeCtrl::ItemOf(id), Tree().ColumnOf(kColumnTitle));
+    }
+    // Right click on the row of `id`, then the menu's item number `item` (1 the first) chosen with
+    // the keys; `after` holds the steps for whatever that item opens. True when all steps went out
+    // in time.
+    bool ChooseFromRowMenu(int id, int item, const std::vector<xinput::ModalStep>& after = {})
+    {
+        // Worked out on each call, since an earlier choice may have changed the list.
+        const wxPoint row = RowPoint(id);
+        // The first Down marks the first item.
+        std::string keys = "key";
+        for (int i = 0; i < item; ++i)
+            keys += " Down";
+        keys += " Return";
+        // An open menu runs its own event loop, so the keys cannot simply follow the click in the
+        // code. They are given beforehand as steps, held until the menu is open.
+        std::vector<xinput::ModalStep> steps = {
+            xinput::Now("mousemove " + xinput::Num(row.x) + " " + xinput::Num(row.y)),
+            xinput::Now("click 3"), xinput::WhenMenuOpen(keys)};
+        steps.insert(steps.end(), after.begin(), after.end());
+        return xinput::RunModalSteps(steps);
     }
     // Sorted copy, so that tests compare which entries are selected and not the order in which
     // they were picked.
@@ -316,7 +348,7 @@
     EXPECT_TRUE(xinput::WaitUntil([&] { return Cat().Count() == 4; }));
     // The remaining entries keep their ids; nothing is renumbered to close the gap at 3.
     EXPECT_EQ(Shape(), L"1 2 4 5");
-    EXPECT_FALSE(std::filesystem::exists(dir / "current_data" / "3.htm"));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(3)));
     const std::string xml = SavedCatalogue();
     EXPECT_EQ(xml.find("第3章"), std::string::npos) << xml;
     // Chapter 4 must be found as well, because the search for chapter 3 would also fail in an
@@ -328,24 +360,15 @@
 {
     AddChapters(3);
     ShowCatalogue();
-    // Right click on row 2, then "删除当前目录" (the second item) from the menu.
-    const wxPoint row2 = RowPoint(2);
-    // An open menu runs its own event loop, so the keys cannot simply follow the click in the
-    // test's code. They are given beforehand as steps, the last one held until the menu is open.
-    ASSERT_TRUE(xinput::RunModalSteps({xinput::Now("mousemove " + xinput::Num(row2.x) + " " + xinput::Num(row2.y)),
-                                       xinput::Now("click 3"), xinput::WhenMenuOpen("key Down Down Return")}));
+    // "删除当前目录" is the second item of the menu.
+    ASSERT_TRUE(ChooseFromRowMenu(2, 2));
     EXPECT_TRUE(xinput::WaitUntil([&] { return Cat().Count() == 2; }));
     EXPECT_EQ(Shape(), L"1 3");
 
-    // "重命名" opens the tidy-up page of the make wizard (modal: Escape
-    // closes it again, changing nothing).
-    const wxPoint row1 = RowPoint(1);
-    // The row's position is worked out anew, since the deletion has changed the list. Four Downs
-    // reach the fourth item, and Escape waits for the dialog that item opens.
-    ASSERT_TRUE(xinput::RunModalSteps({xinput::Now("mousemove " + xinput::Num(row1.x) + " " + xinput::Num(row1.y)),
-                                       xinput::Now("click 3"),
-                                       xinput::WhenMenuOpen("key Down Down Down Down Return"),
-                                       xinput::WhenDialogShown("key Escape")}));
+    // "重命名", the fourth item, opens the tidy-up page of the make wizard
+    // (modal: Escape, held until the dialog shows, closes it again, changing
+    // nothing).
+    ASSERT_TRUE(ChooseFromRowMenu(1, 4, {xinput::WhenDialogShown("key Escape")}));
     EXPECT_TRUE(messages.empty()) << "no 'comes later' notice any more";
     // Only the right button touched row 1, so this shows that it selects as well as opening the
     // menu.
@@ -387,7 +410,7 @@
     }
     // Numbers and pages stay with their entries.
     EXPECT_EQ(Cat().GetEntry(1)->title, L"第1章");
-    EXPECT_TRUE(std::filesystem::exists(dir / "current_data" / "1.htm"));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(1)));
     const std::string xml = SavedCatalogue();
     // Byte positions in the saved file stand for the order of the entries. The final tree "4 2(1)
     // 3" should be written as 4, 2, 1, 3.
@@ -408,10 +431,8 @@
     // The parent is already open after the child was added, so the first click below must close it
     // and the second open it.
     EXPECT_TRUE(Tree().IsExpandedInView(1));
-    const wxRect parentRow =
-        View()->GetItemRect(CDropTreeCtrl::ItemOf(1), Tree().ColumnOf(kColumnTitle));
-    const wxRect childRow =
-        View()->GetItemRect(CDropTreeCtrl::ItemOf(child), Tree().ColumnOf(kColumnTitle));
+    const wxRect parentRow = TitleRect(1);
+    const wxRect childRow = TitleRect(child);
     // Both rectangles are of the title column, so the difference in x comes from the nesting level
     // alone.
     EXPECT_GT(childRow.x, parentRow.x) << "the child's title is indented";
